replaceFile fails with a cross-device error whenever the two paths lie on different file systems, because it relies on a plain rename. A finished file in a temporary folder on another mount can then not be moved into place. Such a move should work for regular files and keep the promise that a reader finds the old or the new file, whole, even after a power cut. Permission bits and modification time should carry over where the target allows it. A source that cannot be deleted afterwards should not count as failure. Links, folders and two paths to one file stay refused.

replaceFile syncs the source with syncToDisk, calls std::rename, and returns lastError() if the rename fails. That is right as long as both paths are on one file system. When they are not, rename sets errno to EXDEV and does nothing, so the caller gets cross_device_link and the target keeps its old content. Nothing in the function treats that error differently from a missing folder or a lack of permission.

Some callers avoid the problem by design: the parameter file and the livery file are both written under a path called beside and then moved, which is probably always on the target's own mount. The download code passes a from and a to, and there the two folders can plausibly be on different mounts, for example when a temporary folder is a tmpfs. replaceFile takes any two paths, so I prefer to close the gap there instead of making each caller know about mounts.

The obvious shortcut is to copy straight over the target when rename reports EXDEV. I reject that, because a reader could then see a half-written target and a power cut could leave one behind. The rename has to stay the step that makes the new content visible, so the copy must first exist in full on the target's file system. I therefore copy into a temporary file in the target's folder, fsync it, and rename that file over the target. std::filesystem::copy_file does not help either, since it neither syncs nor reserves a fresh name.

The temporary file gets its own small class, TemporaryFile, next to the existing helpers. It creates the file with mkostemp and O_CLOEXEC, holds it in a Descriptor, and unlinks it in the destructor unless moveTo has succeeded. A failed read, write, fsync or rename then leaves no partial copy in the target's folder. Each error code is taken by lastError() before the destructor runs, so the cleanup cannot overwrite the errno that matters.

The temporary name is the fixed pattern .replace-XXXXXX and is not derived from the target's name. A target whose name is already close to the file system's length limit would otherwise fail only because of the suffix. The leading dot hides the file from ordinary listings during the copy. If the process is killed in the middle, this file stays behind, but the target is still the old one.

The copy loop has to deal with two habits of the system calls. write may accept fewer bytes than it is given, so writeAll advances by what was written and continues. Both read and write can be interrupted by a signal before they transfer anything, so EINTR leads to another attempt. Any other error ends the copy and goes back to the caller, which is how a full target disk shows up as no_space_on_device.

Take a source /tmp/data.new of 100,000 bytes with mode 0644, a target /home/u/data, and /tmp on its own tmpfs. Under the present lines the sync succeeds, rename fails with EXDEV, replaceFile returns cross_device_link, and /home/u/data is unchanged. Under the new lines the same EXDEV leads to moveAcross. With full reads it gets 65,536 bytes, then 34,464, then 0. The copy receives mode 0644 and is synced and renamed, /tmp/data.new is unlinked, and the result is an empty error code.

A rename keeps a file's attributes, so the copy should carry over the ones callers are likely to notice. mkostemp creates the file with mode 0600, which would make a formerly shared file private, so I apply the source's permission bits with fchmod. I limit them to 0777, because a set-user-ID bit should not move to a file that may have another owner. The modification time is copied through std::filesystem::last_write_time, which avoids the differently named stat fields of the POSIX systems. Failure of either step is ignored, since some file systems, FAT for instance, cannot store these values exactly and the content matters more.

The order at the end is important. The source may only disappear once the new name is on the disk, as far as the target's file system grants that. Otherwise a power cut could keep the unlink on one file system and lose the rename on the other, and the new content would be gone altogether. So moveAcross syncs the target's folder first and unlinks the source second. That is also why it does its own folder sync and returns directly, without falling through to the one in replaceFile.

If the final unlink fails, for example because the source's folder is read-only, I still return success. By then the target holds the new content, and an error would make the caller believe that the old file is in place. Every error that moveAcross returns therefore means that the target has not been replaced. The cost is a leftover source file, which a caller can detect if it cares.

Not everything should be copied. rename moves a symbolic link as a link, while opening it would copy what it points to, and a folder would need a recursive copy that cannot be put in place in the same way. I use lstat on the source and return cross_device_link for anything that is not a regular file, which is the error such a call produces today.

One more case needs care. rename also reports EXDEV between two mounts of the same file system, such as a bind mount, so from and to can be two paths to one and the same file. Copying, renaming and then unlinking the source would delete the only name the file has. I compare st_dev and st_ino of both paths beforehand and refuse with the same cross_device_link, so this call also behaves as it does now.

Other failures can now carry a different code when the paths are on different file systems. If the target's folder cannot be written to, mkostemp reports that, typically as permission_denied, where the caller previously saw cross_device_link. If the target is a folder, the final rename fails and the temporary file is removed. When rename succeeds directly, the path through the function is the same as before, except that the parent folder now comes from folderOf. That helper holds the same expression, including "." for a bare name, because the temporary file needs the same answer.

A test needs two file systems, so it could use /dev/shm with the usual temporary folder and skip itself when both have the same st_dev. It should check that the target has the new content, the source is gone, the mode and modification time match, and the target's folder holds no .replace- file. A second case should pass a symbolic link as the source and expect cross_device_link with the target unchanged. A third should use a folder as the target and check that the source survives and no temporary file remains. A source larger than 64 KiB makes sure that the loop runs more than once.

@@ -2,6 +2,7 @@
 #include "platform/files.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,14 +43,84 @@
     return {errno, std::generic_category()};
 }
 
-// Opens read-only, which works for a folder as well as a file, so replaceFile also uses it for the
-// target's folder.
+// The folder that a file lies in. A bare name lies in the current one.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Opens read-only, which works for a folder as well as a file, so it also serves for the folder
+// of a file that has been replaced.
 std::error_code syncToDisk(const std::filesystem::path& path) {
     const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0 || fsync(file.get()) != 0) {
         return lastError();
     }
     return {};
+}
+
+class TemporaryFile {
+public:
+    // Creates an empty file under a hidden name that is new in the folder. Callers check
+    // descriptor() at once, while errno still tells why it is negative.
+    explicit TemporaryFile(const std::filesystem::path& folder)
+        : path_((folder / ".replace-XXXXXX").native()), file_(mkostemp(path_.data(), O_CLOEXEC)) {}
+    // Whatever has not been moved to its final name is removed.
+    ~TemporaryFile() {
+        if (file_.get() >= 0 && !moved_) {
+            unlink(path_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int descriptor() const { return file_.get(); }
+    const std::string& path() const { return path_; }
+
+    std::error_code moveTo(const std::filesystem::path& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0) {
+            return lastError();
+        }
+        moved_ = true;
+        return {};
+    }
+
+private:
+    std::string path_; // before file_, whose creation fills in the name
+    Descriptor file_;
+    bool moved_ = false;
+};
+
+// One write may take fewer bytes than it is given, and a signal may interrupt it.
+std::error_code writeAll(int file, const char* bytes, std::size_t count) {
+    while (count > 0) {
+        const ssize_t written = write(file, bytes, count);
+        if (written >= 0) {
+            bytes += written;
+            count -= static_cast<std::size_t>(written);
+        } else if (errno != EINTR) {
+            return lastError();
+        }
+    }
+    return {};
+}
+
+std::error_code copyBytes(int from, int to) {
+    std::vector<char> buffer(64 * 1024);
+    while (true) {
+        const ssize_t count = read(from, buffer.data(), buffer.size());
+        if (count == 0) {
+            return {};
+        }
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return lastError();
+        }
+        if (const std::error_code error = writeAll(to, buffer.data(), static_cast<std::size_t>(count))) {
+            return error;
+        }
+    }
 }
 
 struct FolderCloser {
@@ -100,6 +171,54 @@
     return home != nullptr ? home : "";
 }
 
+// Replaces a file by one from another file system, where rename cannot. The bytes are first copied
+// to a temporary file in the target's folder, so the target still changes in one step. An error
+// means that the target has not been replaced.
+std::error_code moveAcross(const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat source {};
+    if (lstat(from.c_str(), &source) != 0) {
+        return lastError();
+    }
+    // Two mounts of one file system can show the same file under both paths. Removing the source
+    // would then remove the target.
+    struct stat target {};
+    const bool isSame =
+        lstat(to.c_str(), &target) == 0 && source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+    if (!S_ISREG(source.st_mode) || isSame) {
+        return std::make_error_code(std::errc::cross_device_link);
+    }
+
+    const Descriptor opened(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (opened.get() < 0) {
+        return lastError();
+    }
+    TemporaryFile copy(folderOf(to));
+    if (copy.descriptor() < 0) {
+        return lastError();
+    }
+    if (const std::error_code error = copyBytes(opened.get(), copy.descriptor())) {
+        return error;
+    }
+    // Permissions and time are kept where the file system can hold them.
+    fchmod(copy.descriptor(), source.st_mode & 0777);
+    std::error_code timeError;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(from, timeError);
+    if (!timeError) {
+        std::filesystem::last_write_time(copy.path(), time, timeError);
+    }
+    if (fsync(copy.descriptor()) != 0) {
+        return lastError();
+    }
+    if (const std::error_code error = copy.moveTo(to)) {
+        return error;
+    }
+    // The source goes only after the new name was sent to the disk, so a power cut does not take
+    // both. A source that cannot be removed is left over; the target is replaced all the same.
+    syncToDisk(folderOf(to));
+    unlink(from.c_str());
+    return {};
+}
+
 } // namespace
 
 std::filesystem::path systemRoamingFolder() {
@@ -132,10 +251,11 @@
         return error;
     }
     if (std::rename(from.c_str(), to.c_str()) != 0) {
-        return lastError();
+        const std::error_code error = lastError();
+        return error == std::errc::cross_device_link ? moveAcross(from, to) : error;
     }
     // The new name stands; that it is on the disk already is asked for, but not every file system grants it.
-    syncToDisk(to.has_parent_path() ? to.parent_path() : std::filesystem::path("."));
+    syncToDisk(folderOf(to));
     return {};
 }
 
